The code that describes and recognises import sheet headers says the same things several times. The title-and-kind conversion for host columns is written out three times. The base-price column counts appear as bare numbers in both the building and the matching code. Header matching compares titles in three separate loops, and the hint search lists one count layout twice. A correction in one place can easily miss another. Please simplify this so that each of these rules is stated once. Layouts, notes, recognition results, and the order and wording of hints must stay exactly as they are.

I start with what is repeated. `layoutFor` turns a host column into a sheet column by taking one of its `keys` as the title and passing its type through `kindOf`. The opening-stock loop does this, the standard count loop does it again, and the local lambda `from` in the pharmaceutical branch does it a third time. These are three copies of one rule, and nothing ties them together.

The second repetition is numeric. The base-price branch adds its fixed columns with a loop bound of 6. `fits` then uses 6 as the bound of its comparison loop, as the starting value of `last` and in the test `last > 6`. The 7 in `last - 7` is that same 6 plus the closing column, and the 3 in the modulo is the width of a price group. A reader has to work out those relations before daring to touch any of the numbers.

The third repetition is in `fits` itself. It has three loops with the same body: compare `at(c)` with `l.columns[c].title` and return false on a difference. Only the set of indexes differs. Base prices use the first six columns, the pharmaceutical count sheet uses 0, 1, 2, 3, 6, 8, 9 and 11, and the other layouts use every column. The real information is the index set, and the control flow around it hides that.

Two smaller leftovers belong to the same cleanup. `noteFor` takes an unnamed `bool` that it cannot use, and both of its callers pass `false` for it. The candidate list in `headerHint` begins with the count layout of the opposite flag and ends with both count layouts, so one of the last two always repeats the first. The comment there even explains why the repetition is harmless, which suggests that the list should simply not contain it.

For the column conversion I add one lambda, `addFrom`, beside `add`. It takes an `ImportColumn` and an index `which` that defaults to 0. The two table loops call it with the column alone. The pharmaceutical branch calls it with `column(t, name)`, so `from` is no longer needed. Passing 1 only for `goods_code`, `aux_attr_name` and `unit_name` also makes the three columns that use their second title stand out, whereas today every call carries an index.

I leave the fixed base-price columns on plain `add` with `ColumnKind::Text`. Sending them through `addFrom` looks tempting, but it would derive the kind from the column type in the host table. If one of those columns were a numeric or timestamp column there, its kind and note would change. The explicit `Text` is a decision of this layout, so the loop keeps it and only takes its bound from a named constant.

For the numbers I introduce `kFixedPriceColumns` and `kPriceGroupColumns` next to the other helpers. I considered deriving the fixed count from the layout's size instead, by subtracting one group and the remark. That would depend on the layout having been built with one price type, which is a stranger dependency than a constant. The loop over price types still adds its three titles by hand, so the group constant describes that loop rather than driving it.

For the matching I separate the question of which columns count from the comparison. `comparedColumns` returns the index set for a layout, and `fits` has one loop over it. The extra condition for base prices moves into `closesAfterGroups`, which `fits` consults only when `importType` is 1. I prefer this to a shared comparison lambda inside the three branches, because that would shorten the loops but still leave three of them. The cost is a small vector for each candidate, which is negligible beside the layout of strings that is built for the same candidate.

A base-price row with two price groups shows that the arithmetic is unchanged. Its 13 titles fill indexes 0 to 12, so `last` stops at 13 when the cells after them are empty or absent. The present code computes 13 - 7 = 6, finds that 6 is positive and divisible by 3, and accepts the row if the cell at 12 holds the closing title. The new code computes `groupCells` as 13 - 6 - 1 = 6 and applies the same three conditions.

The rejecting side matters as much. With six fixed titles followed directly by the closing title, `last` is 7. Today `last - 7` is 0, which passes the modulo but fails the test for being positive, and the new `groupCells` is also 0 and fails the same test. With nothing after the fixed columns, `last` stays 6. The present expression stops at `last > 6`, while `closesAfterGroups` returns false before the subtraction, so the unsigned value still cannot wrap.

Short rows need the same care. The lambda `at` yields an empty string for an index beyond the end of `row1`, and I keep it because the single loop still relies on it. `closesAfterGroups` reads `row1[last - 1]` directly. That is safe because `last` only moves past 6 after the loop has found a cell at the previous index, so `last - 1` is always inside the row at that point.

In `headerHint` the list becomes the opposite count layout, type 1, type 2 and then the count layout of the given flag. With `importType` 1 and `gsp` false, the present list tries the pharmaceutical layout, opening stock, the standard count layout and the pharmaceutical layout again. The new list tries the first three of those in the same order. With `importType` 3 the last candidate is the one already checked, and the existing `continue` condition skips it. Since a repeated candidate could only fail a second time, every row gets the same answer as before.

Nothing changes for the callers. The batch run and the window outcome both ask for a hint with the checked type, the flag and the header row, and the templates ask for a layout with a number of price types. Both functions keep their signatures. The helpers I add or change sit in unnamed namespaces, so no header has to follow.

The tests already compare layout titles and hints for given rows, and those expectations should hold unchanged. The cases most worth pinning are a base-price row with two groups, one with no group before the closing title, and one with an incomplete group. A pharmaceutical row with a different title at index 4 should still match, and one with a different title at index 6 should not. Together these cover the index sets and the group arithmetic, which are the places where a slip in this refactoring would show.

@@ -30,7 +30,11 @@
     return t.columns.front();
 }
 
-std::string noteFor(ColumnKind k, bool) {
+// The columns of a base-price sheet before its price groups, and the columns of one group.
+constexpr std::size_t kFixedPriceColumns = 6;
+constexpr std::size_t kPriceGroupColumns = 3;
+
+std::string noteFor(ColumnKind k) {
     return k == ColumnKind::Number ? "数值" : k == ColumnKind::Date ? "日期（如 2024-01-31）" : "文本";
 }
 
@@ -40,14 +44,20 @@
 SheetLayout layoutFor(int importType, bool gsp, int priceTypes) {
     SheetLayout l{importType, gsp, {}, {}};
     auto add = [&](std::string title, ColumnKind kind, std::string note = {}) {
-        if (note.empty()) note = noteFor(kind, false);
+        if (note.empty()) note = noteFor(kind);
         l.columns.push_back({std::move(title), kind, std::move(note)});
+    };
+    // Adds a host column with the kind of its type. `which` picks one of the column's accepted
+    // titles and must be a valid index into its keys.
+    auto addFrom = [&](const hostsys::ImportColumn& c, std::size_t which = 0) {
+        add(std::string(c.keys[which]), kindOf(c.type));
     };
     if (importType == 1) {
         l.name = "基本价格表";
         const auto& t = hostsys::basePriceTable();
         // Relies on the table's first six columns being the fixed ones, in sheet order.
-        for (std::size_t i = 0; i < 6; ++i) add(std::string(t.columns[i].keys[0]), ColumnKind::Text);
+        for (std::size_t i = 0; i < kFixedPriceColumns; ++i)
+            add(std::string(t.columns[i].keys[0]), ColumnKind::Text);
         // Each group adds three columns, so two price types give 6 + 2 * 3 + 1 = 13 columns with
         // the remark.
         for (int g = 1; g <= priceTypes; ++g) {
@@ -59,29 +69,24 @@
         add(std::string(column(t, "remark").keys[0]), ColumnKind::Text, "文本；本列右边的标题单元格须为空");
     } else if (importType == 2) {
         l.name = "期初库存表";
-        for (const auto& c : hostsys::openingStockTable().columns) add(std::string(c.keys[0]), kindOf(c.type));
+        for (const auto& c : hostsys::openingStockTable().columns) addFrom(c);
     } else if (!gsp) {
         l.name = "标准版盘点表";
-        for (const auto& c : hostsys::stockCountTable().columns) add(std::string(c.keys[0]), kindOf(c.type));
+        for (const auto& c : hostsys::stockCountTable().columns) addFrom(c);
     } else {
         l.name = "医药版盘点表";
         const auto& t = hostsys::stockCountTable();
-        // `which` picks one of the column's accepted titles and must be a valid index into its
-        // keys; this sheet uses the second title for some columns.
-        auto from = [&](std::string_view name, int which) {
-            const auto& c = column(t, name);
-            add(std::string(c.keys[which]), kindOf(c.type));
-        };
-        from("goods_code", 1);
-        from("goods_name", 0);
-        from("spec_model", 0);
-        from("aux_attr_name", 1);
-        from("warehouse_code", 0);
-        from("warehouse_name", 0);
-        from("unit_name", 1);
-        from("book_qty", 0);
-        from("counted_qty", 0);
-        from("adjust_qty", 0);
+        // This sheet uses the second title for some columns.
+        addFrom(column(t, "goods_code"), 1);
+        addFrom(column(t, "goods_name"));
+        addFrom(column(t, "spec_model"));
+        addFrom(column(t, "aux_attr_name"), 1);
+        addFrom(column(t, "warehouse_code"));
+        addFrom(column(t, "warehouse_name"));
+        addFrom(column(t, "unit_name"), 1);
+        addFrom(column(t, "book_qty"));
+        addFrom(column(t, "counted_qty"));
+        addFrom(column(t, "adjust_qty"));
         add("货位", ColumnKind::Text, "文本；不导入");
         add(std::string(column(t, "batch_no").keys[0]), ColumnKind::Number, "数值（医药版检查本列为数值）");
         add("有效期至", ColumnKind::Number, "数值或空；只检查，不导入");
@@ -90,38 +95,43 @@
     const std::size_t keys = importType == 3 ? 3 : 2;
     // Replaces the note set above, so a special note on a key column would be lost.
     for (std::size_t c = 0; c < keys && c < l.columns.size(); ++c)
-        l.columns[c].note = noteFor(l.columns[c].kind, false) + "；关键列";
+        l.columns[c].note = noteFor(l.columns[c].kind) + "；关键列";
     return l;
 }
 
 namespace {
 
-// Whether row 1 holds the layout's checked titles: every title for the fixed layouts,
-// the six fixed columns and a closing "备注" for base prices, the compared columns of
-// the pharmaceutical count sheet.
+// The columns whose titles decide whether a sheet has the layout: the fixed ones for base
+// prices, a selection for the pharmaceutical count sheet, every column otherwise.
+std::vector<std::size_t> comparedColumns(const SheetLayout& l) {
+    // Zero-based indexes; a different title in one of the other columns does not stop the
+    // match.
+    if (l.importType == 3 && l.gsp) return {0, 1, 2, 3, 6, 8, 9, 11};
+    std::vector<std::size_t> columns(l.importType == 1 ? kFixedPriceColumns : l.columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = c;
+    return columns;
+}
+
+// Whether whole price groups, at least one, and the closing "备注" follow the fixed columns.
+bool closesAfterGroups(const SheetLayout& l, const std::vector<std::string>& row1) {
+    // Finds the first empty cell after the fixed columns. With two price groups the titles
+    // fill indexes 0 to 12, so last is 13, the remark is at 12 and 13 - 6 - 1 = 6 cells make
+    // two whole groups.
+    std::size_t last = kFixedPriceColumns;
+    while (last < row1.size() && !row1[last].empty()) ++last;
+    // Keeps the unsigned subtraction below from wrapping.
+    if (last == kFixedPriceColumns) return false;
+    const std::size_t groupCells = last - kFixedPriceColumns - 1;
+    return row1[last - 1] == l.columns.back().title && groupCells > 0 && groupCells % kPriceGroupColumns == 0;
+}
+
+// Whether row 1 holds the layout's compared titles and, for base prices, closes as it should.
+// For the other layouts, cells to the right of the last compared title are not looked at.
 bool fits(const SheetLayout& l, const std::vector<std::string>& row1) {
     auto at = [&](std::size_t c) { return c < row1.size() ? row1[c] : std::string(); };
-    if (l.importType == 1) {
-        for (std::size_t c = 0; c < 6; ++c)
-            if (at(c) != l.columns[c].title) return false;
-        // Finds the first empty cell after the fixed columns. With two price groups the titles
-        // fill indexes 0 to 12, so last is 13, the remark is at 12 and 13 - 7 = 6 cells make two
-        // whole groups. Testing last > 6 first keeps the unsigned last - 7 from wrapping.
-        std::size_t last = 6;
-        while (last < row1.size() && !row1[last].empty()) ++last;
-        return last > 6 && at(last - 1) == l.columns.back().title && (last - 7) % 3 == 0 && last - 7 > 0;
-    }
-    if (l.importType == 3 && l.gsp) {
-        // Zero-based indexes; a different title in one of the other columns does not stop the
-        // match.
-        for (std::size_t c : {0, 1, 2, 3, 6, 8, 9, 11})
-            if (at(c) != l.columns[c].title) return false;
-        return true;
-    }
-    // Cells to the right of the layout's last title are not looked at.
-    for (std::size_t c = 0; c < l.columns.size(); ++c)
+    for (std::size_t c : comparedColumns(l))
         if (at(c) != l.columns[c].title) return false;
-    return true;
+    return l.importType != 1 || closesAfterGroups(l, row1);
 }
 
 }  // namespace
@@ -132,9 +142,8 @@
         bool gsp;
     };
     // The opposite count layout comes first, so for type 3 a wrong flag is reported before a wrong
-    // type. It repeats a later entry, which changes nothing because the first fit returns.
-    for (Candidate c :
-         {Candidate{3, !gsp}, Candidate{1, false}, Candidate{2, false}, Candidate{3, false}, Candidate{3, true}}) {
+    // type. The count layout of the given flag comes last and is skipped if it was the one checked.
+    for (Candidate c : {Candidate{3, !gsp}, Candidate{1, false}, Candidate{2, false}, Candidate{3, gsp}}) {
         if (c.type == importType && (c.type != 3 || c.gsp == gsp)) continue;
         // One price group is enough here, since fits compares only the six fixed titles and the
         // closing one and counts the groups in the row itself.
